The test for control characters on a terminal checks the terminal and the redirected case in one loop, and a conditional inside the assertion chooses the expected text. A reader must untangle which bytes belong to which case, and a failure shows the whole conditional. State each case's expected bytes plainly and separately, with the same input and the same exact bytes checked as today.

ControlCharactersShowAsQuestionMarksOnATerminalOnly runs its body twice, with terminal true and then false. Both passes write the same name and a line end through a TConsole, but they expect different bytes, so EXPECT_EQ holds a conditional expression with two long concatenations. The loop therefore shares only the setup, while the part that matters, the expected text, is folded into one expression. On a failure the assertion quotes that whole expression, and the reader needs the streamed terminal value to know which half applies.

What the two passes really share is small: build a RecordingSink, build the console, write the text, write the line end and collect everything with sink.All(). I move that into a helper, LineAsWritten, which takes the text and the terminal flag and returns the bytes. The test then becomes two assertions, one per case, each with its own literal. The encoded strings e and c1 do not depend on the flag, so they are computed once, ahead of both assertions. The streamed "terminal=" text is no longer needed, because the failing expression itself contains true or false.

I considered keeping the loop and iterating over pairs of flag and expected string. That removes the conditional, but it still needs a message to identify the case, and it puts the expectations further from the call. Two separate tests would also work, but they would repeat name and the encoded strings, and the contrast between the two outputs for one input is the point of this test. I keep immediate fixed at true in the helper, as in the loop. It is a separate constructor argument from terminal, and the difference checked here comes from terminal alone.

The compared values stay the same. With terminal true, the escape, the carriage return, the run of DEL, two C1 controls and tab, and the final newline all have to arrive as question marks. The expected bytes are "/a?[2K?b????c", then the encoded é, then "? --> " and the host's line end. With terminal false, the same name has to keep its escape, carriage return, DEL, tab and newline, with the two C1 characters as EncodeConsoleText gives them. Today each of these results is compared with one arm of the conditional; afterwards each is compared with the same bytes in an assertion of its own. I keep the \? escapes in the terminal literal, since a bare run of question marks can be taken for the start of a trigraph.

Each call to LineAsWritten makes a fresh sink and console, just as each pass of the loop does, so nothing carries over from the first case to the second. EXPECT_EQ is not fatal, so a failure in the terminal case still lets the redirected case run. No new input is needed: the test should keep pinning down the exact bytes of both outputs, including that the console's own line end is left alone on a terminal.

@@ -34,6 +34,15 @@
   }
 };
 
+// Everything the sink of an immediate console gets for the text and a line end after it.
+std::string LineAsWritten(std::u16string_view text, bool terminal) {
+  RecordingSink sink;
+  TConsole console(sink.Sink(), true, TConsole::kDefaultBufferSize, terminal);
+  console.Write(text);
+  console.WriteLineEnd();
+  return sink.All();
+}
+
 TEST(Console, ImmediateWritesEveryPieceAtOnce) {
   RecordingSink sink;
   TConsole console(sink.Sink(), true);
@@ -49,20 +58,13 @@
 // only there; the console's own line end stays what it is.
 TEST(Console, ControlCharactersShowAsQuestionMarksOnATerminalOnly) {
   const std::u16string name = u"/a\x1B[2K\rb\x7F\x85\x9B\tc\u00E9\n --> ";
-  for (const bool terminal : {true, false}) {
-    RecordingSink sink;
-    TConsole console(sink.Sink(), true, TConsole::kDefaultBufferSize, terminal);
-    console.Write(name);
-    console.WriteLineEnd();
-    // The characters beyond ASCII in the console's own code page (UTF-8 in a UTF-8 locale,
-    // the ANSI code page in a redirected Windows stream); the rest is the same everywhere.
-    const std::string e = platform::EncodeConsoleText(u"\u00E9");
-    const std::string c1 = platform::EncodeConsoleText(u"\x85\x9B");
-    EXPECT_EQ(sink.All(), terminal
-                              ? "/a\?[2K\?b\?\?\?\?c" + e + "\? --> " + LineEndBytes()
-                              : "/a\x1B[2K\rb\x7F" + c1 + "\tc" + e + "\n --> " + LineEndBytes())
-        << "terminal=" << terminal;
-  }
+  // The characters beyond ASCII in the console's own code page (UTF-8 in a UTF-8 locale,
+  // the ANSI code page in a redirected Windows stream); the rest is the same everywhere.
+  const std::string e = platform::EncodeConsoleText(u"\u00E9");
+  const std::string c1 = platform::EncodeConsoleText(u"\x85\x9B");
+  EXPECT_EQ(LineAsWritten(name, true), "/a\?[2K\?b\?\?\?\?c" + e + "\? --> " + LineEndBytes());
+  EXPECT_EQ(LineAsWritten(name, false),
+            "/a\x1B[2K\rb\x7F" + c1 + "\tc" + e + "\n --> " + LineEndBytes());
 }
 
 TEST(Console, RedirectedHoldsTextUntilFlush) {
